The tests for deleting a room cover rooms that have a later slot behind them in the exam, but not a room that sits in an exam's last slot. Please cover that delete in both exams of the small school: the room's entries become unplaced, and the earlier slots keep their invigilators, tables and seats. An off-by-one at the end of the slot list should not pass unnoticed.

The room case that stands just before the DelExam case expects exam 2 to keep the single slot {3, 1, 2, 2, 2}, which means that room 3 survives and moves down. The test that ends just before DeletingTheOnlyStudentOfAFullySeatedExam also reads a moved table, since it expects 0 in the cell where student 6 sat in the deleted room. Both therefore exercise a delete with another slot behind it. The small school puts room 3 in slot 3 of exam 1 and in slot 2 of exam 2, so it is the last slot in both exams, and deleting it is the missing boundary.

The boundary matters because nothing has to move there. RemoveRoomSlot is documented to unseat the slot's entries and move later slots down, so the removal probably contains a loop that should run zero times for the last slot. A wrong bound in such a loop, or a slot index lowered for entries that sit before the removed slot, could go unnoticed when a later slot exists and only show up at the end of the list.

I want a row in the cascade table first, because that table compares the whole snapshot and so also catches a change that the row does not list. For DelRoom(3), exam 1 goes from three slots to {1, 1, 2, 2, 2} and {2, 3, 4, 3, 2}, and student 3 becomes unplaced. Exam 2 goes from two slots to {2, 4, 3, 3, 2}, and students 2 and 5 become unplaced. Student 3's entry in exam 2 has no seat to begin with, so the row does not mention it. For comparison, the preceding row expects {3, 1, 2, 2, 2} in exam 2, which is the slot that goes away here.

The snapshot alone is not enough, because SlotView holds only the room, the two invigilators, X and Y of the table. A damaged usable-seat flag or a changed D in an earlier table would leave it equal. I therefore also want a separate test that copies the earlier tables before the delete and compares their bytes with memcmp afterwards. TableType consists of Int32 members and a 400-byte array, with a checked size of 2020, so there is no padding to disturb the comparison. Widening SlotView would be the alternative, but it lives in a shared support header and would affect other expectations.

The separate test should stop if exam 1 does not have RX 2 or exam 2 does not have RX 1, since the later checks assume those counts. It then pins the slot indexes directly: KR stays 1 for entry 1 and 2 for entry 5 in exam 1, while entry 3 is no longer placed. The seating invariant closes the test, because it also requires an unplaced entry to have KR, KY and KX at 0. No production code has to change, as the documented behaviour of DelRoom already calls for these results.

@@ -112,6 +112,18 @@
                                       s.roomSlots[1] = {{1, 1, 2, 2, 2}, {3, 2, 1, 2, 2}};
                                       s.roomSlots[2] = {{3, 1, 2, 2, 2}};
                                   }},
+                      CascadeCase{"DelLastRoom", [] { DelObj.DelRoom(3); },
+                                  [](Snapshot& s) {
+                                      // Room 3 is the last slot of both exams, so no slot moves
+                                      // down. Student 3 loses the seat in exam 1, students 2 and 5
+                                      // lose theirs in exam 2.
+                                      DropNo(s.rooms, 3);
+                                      Unplace(s.entries[1], 3);
+                                      Unplace(s.entries[2], 2);
+                                      Unplace(s.entries[2], 5);
+                                      s.roomSlots[1] = {{1, 1, 2, 2, 2}, {2, 3, 4, 3, 2}};
+                                      s.roomSlots[2] = {{2, 4, 3, 3, 2}};
+                                  }},
                       CascadeCase{"DelExam", [] { GenObj.DelExam(1); },
                                   [](Snapshot& s) {
                                       // An exam delete removes its number and every per-exam map
@@ -214,6 +226,27 @@
     EXPECT_EQ(e.TB(1).Seat(2, 1), 4);
     // The cell that held an entry of the deleted room reads 0 in the moved table.
     EXPECT_EQ(e.TB(1).Seat(1, 2), 0); // student 6 sat in the deleted room
+}
+
+TEST_F(DelObjTest, DeletingTheRoomOfTheLastSlotLeavesEarlierTablesUntouched)
+{
+    // Room 3 sits in slot 3 of exam 1 and in slot 2 of exam 2. The snapshot shows only the size of
+    // a table, so the earlier tables are compared byte for byte here.
+    ExamType& e1 = Exam(1);
+    ExamType& e2 = Exam(2);
+    const TableType first = e1.TB(1);
+    const TableType second = e1.TB(2);
+    const TableType other = e2.TB(1);
+    DelObj.DelRoom(3);
+    ASSERT_EQ(e1.RX, 2);
+    ASSERT_EQ(e2.RX, 1);
+    EXPECT_EQ(std::memcmp(&e1.TB(1), &first, sizeof(TableType)), 0);
+    EXPECT_EQ(std::memcmp(&e1.TB(2), &second, sizeof(TableType)), 0);
+    EXPECT_EQ(std::memcmp(&e2.TB(1), &other, sizeof(TableType)), 0);
+    EXPECT_EQ(e1.KR(1), 1);
+    EXPECT_EQ(e1.KR(5), 2);
+    EXPECT_FALSE(e1.PT(3)); // the one seated in the deleted room
+    EXPECT_TRUE(AllSeatingInvariantsHold());
 }
 
 TEST_F(DelObjTest, DeletingTheOnlyStudentOfAFullySeatedExam)
